ByteWriter builds every image and debug section, so its field and LEB128 writers are the hot path of the kit. Tuning them is risky today: the signed LEB128 cases stop at two bytes, the unsigned ones skip from three bytes to five, and each value goes into a fresh writer. Before anyone speeds these writers up, the tests should pin the encodings on both sides of each length change and at the 32-bit extremes, numbers written one after another, and long runs of fixed fields in both byte orders. Existing checks stay as they are.

The code worth making fast here is ByteWriter itself, because every image and debug section is built with it. The tests hold no hot path of their own: a handful of small writers per run costs nothing that matters. What the tests can do for performance is make the writer safe to tune, and at present they leave gaps exactly where a faster version is likely to go wrong. So I treat this as groundwork for that tuning, and it makes nothing faster by itself.

The usual ways to speed up such a writer are few. One is a branch per encoded length for LEB128, in place of a loop that emits seven bits at a time. Another is to reserve space and store a whole u16 or u32 at once. The first fails at the values where the length changes, and the second fails in its offset arithmetic, in its byte order or when the buffer has to grow. Those are the behaviours I want fixed in literal bytes.

The unsigned table is thin at the length changes above two bytes. It has 12857 in two bytes and 624485 in three, then goes straight to 0xFFFFFFFF in five, so no number of four bytes appears between them. Suppose a fast path takes two bytes for any value up to and including 16384, one too far. It still writes 12857 as 0xB9, 0x64 and leaves 624485 to the longer branch, so these rows pass. For 16384 it would write 0x80, 0x80, which has no terminating byte. The correct result is 0x80, 0x80, 0x01, and a row for 16384 catches the mistake.

I therefore add the last value of two, three and four bytes and the first value of the next length: 16383 and 16384, 2097151 and 2097152, 268435455 and 268435456. Both members of each pair are needed. The lower one catches a threshold that is too small and would produce an overlong number, while the upper one catches a threshold that is too large.

The signed table has the larger gap. Its values reach only 129 and -129 in magnitude, and none of its encodings is longer than two bytes. Signed limits also sit at half the unsigned ones, because bit 6 of the last byte carries the sign. A fast path that borrowed the unsigned limit would write 8192 as 0x80, 0x40, and a reader would decode that as -8192. The present rows would all still pass. The right bytes are 0x80, 0xC0, 0x00, with the final zero byte there only to keep the sign positive.

For signed numbers each length change has four interesting values: the largest positive value that fits, the next one up, the most negative value that fits, and the next one down. I add these for two, three and four bytes, then the two extremes. INT32_MAX ends in 0x07 and INT32_MIN ends in 0x78, and both take five bytes. INT32_MIN deserves its own row because a size function that negates its argument would overflow there. The macro also avoids spelling the value as a negated literal that does not fit in an int.

The existing loops already compare both the bytes and the result of uleb_size or sleb_size for each row, so the new rows get both checks without further code. What the loops miss is position: each row is encoded into a new writer, always at offset 0. A version that stored through a pointer to the start of the buffer, or resized to the length of the last number alone, would pass. I go over each table again with one shared writer and compare it with the concatenated byte lists. Comparing the size after every value, with that value in the message, shows which number first went wrong.

I keep the separate loops rather than replace them with the shared buffer, since a mismatch in a fresh writer points directly at the faulty encoding. I also avoid computing the expected bytes with a second encoder in the test. That would be shorter for many values, but the two encoders could share the same mistake, and literal bytes are what these tables already rely on.

For fixed fields I write 1000 rounds of u8, u16 and u32 to one little and one big writer. A round is seven bytes, so each output reaches 7000 bytes. The buffer probably reallocates several times on the way, and the fields fall on both odd and even offsets. The u8 field carries the round number, of which only the low byte is kept: round 300 begins with 0x2C. A round that is dropped, repeated or overwritten then shows up as a difference instead of blending into identical neighbours.

I leave out any timing check, because a limit in a unit test would depend on the machine and the build type, and would fail for reasons unrelated to the code. All the new expectations follow from the shortest LEB128 form and from the byte orders that the tests already use, so the writer as it stands should meet them. The comment above the tables also needs a sentence about the second pass, so that a reader knows why each table is written twice.

@@ -11,7 +11,8 @@
 
 // Compares the writer's output with literal byte lists, value by value and in both byte orders
 // where the order matters. The LEB128 tables also tie uleb_size and sleb_size to the number of
-// bytes really written, so a size computed in advance agrees with the later output.
+// bytes really written, so a size computed in advance agrees with the later output. Each table is
+// then written once more into a single buffer, since real sections append number after number.
 struct UlebCase {
   std::uint32_t value;
   Bytes bytes;
@@ -26,7 +27,13 @@
       {129, {0x81, 0x01}},
       {130, {0x82, 0x01}},
       {12857, {0xB9, 0x64}},
+      {16383, {0xFF, 0x7F}},
+      {16384, {0x80, 0x80, 0x01}},
       {624485, {0xE5, 0x8E, 0x26}},
+      {2097151, {0xFF, 0xFF, 0x7F}},
+      {2097152, {0x80, 0x80, 0x80, 0x01}},
+      {268435455, {0xFF, 0xFF, 0xFF, 0x7F}},
+      {268435456, {0x80, 0x80, 0x80, 0x80, 0x01}},
       {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
   };
   for (const UlebCase &c : cases) {
@@ -35,6 +42,15 @@
     EXPECT_EQ(w.bytes(), c.bytes) << c.value;
     EXPECT_EQ(uleb_size(c.value), c.bytes.size()) << c.value;
   }
+
+  ByteWriter sequence(ByteOrder::little);
+  Bytes expected;
+  for (const UlebCase &c : cases) {
+    sequence.uleb(c.value);
+    expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(sequence.size(), expected.size()) << c.value;
+  }
+  EXPECT_EQ(sequence.bytes(), expected);
 }
 
 struct SlebCase {
@@ -49,6 +65,21 @@
       {2, {0x02}},          {-2, {0x7E}},        {127, {0xFF, 0x00}},  {-127, {0x81, 0x7F}}, {128, {0x80, 0x01}},
       {-128, {0x80, 0x7F}}, {129, {0x81, 0x01}}, {-129, {0xFF, 0x7E}}, {63, {0x3F}},         {-64, {0x40}},
       {64, {0xC0, 0x00}},   {-1, {0x7F}},        {0, {0x00}},          {-65, {0xBF, 0x7F}},
+      // Both sides of the later length changes, then the extremes.
+      {8191, {0xFF, 0x3F}},
+      {8192, {0x80, 0xC0, 0x00}},
+      {-8192, {0x80, 0x40}},
+      {-8193, {0xFF, 0xBF, 0x7F}},
+      {1048575, {0xFF, 0xFF, 0x3F}},
+      {1048576, {0x80, 0x80, 0xC0, 0x00}},
+      {-1048576, {0x80, 0x80, 0x40}},
+      {-1048577, {0xFF, 0xFF, 0xBF, 0x7F}},
+      {134217727, {0xFF, 0xFF, 0xFF, 0x3F}},
+      {134217728, {0x80, 0x80, 0x80, 0xC0, 0x00}},
+      {-134217728, {0x80, 0x80, 0x80, 0x40}},
+      {-134217729, {0xFF, 0xFF, 0xFF, 0xBF, 0x7F}},
+      {INT32_MAX, {0xFF, 0xFF, 0xFF, 0xFF, 0x07}},
+      {INT32_MIN, {0x80, 0x80, 0x80, 0x80, 0x78}},
   };
   for (const SlebCase &c : cases) {
     ByteWriter w(ByteOrder::big);
@@ -56,6 +87,15 @@
     EXPECT_EQ(w.bytes(), c.bytes) << c.value;
     EXPECT_EQ(sleb_size(c.value), c.bytes.size()) << c.value;
   }
+
+  ByteWriter sequence(ByteOrder::big);
+  Bytes expected;
+  for (const SlebCase &c : cases) {
+    sequence.sleb(c.value);
+    expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(sequence.size(), expected.size()) << c.value;
+  }
+  EXPECT_EQ(sequence.bytes(), expected);
 }
 
 TEST(ByteWriterTest, FixedFieldsFollowTheByteOrder) {
@@ -67,6 +107,25 @@
   }
   EXPECT_EQ(little.bytes(), (Bytes{0xAB, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89}));
   EXPECT_EQ(big.bytes(), (Bytes{0xAB, 0x12, 0x34, 0x89, 0xAB, 0xCD, 0xEF}));
+}
+
+TEST(ByteWriterTest, LongRunsOfFixedFieldsKeepEveryByte) {
+  ByteWriter little(ByteOrder::little), big(ByteOrder::big);
+  Bytes little_bytes, big_bytes;
+  // A round is 7 bytes, so the fields fall on odd and even offsets while the buffer grows. The
+  // round number in the first byte tells neighbouring rounds apart.
+  for (std::uint32_t round = 0; round < 1000; ++round) {
+    for (ByteWriter *w : {&little, &big}) {
+      w->u8(round);
+      w->u16(0x1234);
+      w->u32(0x89ABCDEF);
+    }
+    const std::uint8_t first = static_cast<std::uint8_t>(round & 0xFF);
+    little_bytes.insert(little_bytes.end(), {first, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89});
+    big_bytes.insert(big_bytes.end(), {first, 0x12, 0x34, 0x89, 0xAB, 0xCD, 0xEF});
+  }
+  EXPECT_EQ(little.bytes(), little_bytes);
+  EXPECT_EQ(big.bytes(), big_bytes);
 }
 
 TEST(ByteWriterTest, PatchesOverwriteInPlace) {
